The RTF font-name check misses configuration that fontconfig does load: when FONTCONFIG_PATH lists several directories, when FONTCONFIG_FILE is a relative name, or when a file includes a relative path. Look these up as fontconfig does, in each listed directory and then /etc/fonts, so that fonts are judged against the real configuration.

`configuredNames` says that it finds files the way fontconfig does, but it differs from fontconfig on relative names. It takes FONTCONFIG_PATH as one directory, whereas fontconfig takes it as a list and tries /etc/fonts after the listed entries. A relative FONTCONFIG_FILE goes into `main` unchanged and so resolves against the working directory. A relative include is joined to `info.absolutePath()`, the directory of the including file, although fontconfig searches the same directory list for it.

With FONTCONFIG_PATH set to `/opt/app/fonts:/usr/share/app`, `main` is now `/opt/app/fonts:/usr/share/app/fonts.conf`, which normally does not exist. The check then probably gives up and keeps every name, which brings back the slow resolution that the reader avoids by asking `ShowsInItsOwnFamily` about later fonts. With the new lookup, `main` is the first readable `fonts.conf` in `/opt/app/fonts`, `/usr/share/app` or `/etc/fonts`. The include case can give a wrong font instead of a slow one. If FONTCONFIG_FILE is `/opt/app/custom.conf`, FONTCONFIG_PATH is unset and that file includes `conf.d`, the present code queues `/opt/app/conf.d`, so aliases defined in `/etc/fonts/conf.d` go unnoticed. The new code queues `/etc/fonts/conf.d`.

All three cases have the same cause, so I use one local lookup, `located`, for the main file and for relative includes. Splitting FONTCONFIG_PATH alone would leave includes resolved by a different rule. `QDir::absoluteFilePath` returns an absolute name unchanged, so an absolute FONTCONFIG_FILE still works. When no directory has a readable match, the result is the path under `/etc/fonts`. The xdg and `~/` branches keep their own rules.

One consequence is intended: a relative file found only in the working directory or beside the including file is no longer read, because fontconfig does not look there. Tests should cover a two-entry FONTCONFIG_PATH with `fonts.conf` only in the second, a relative FONTCONFIG_FILE, and a relative include from a file outside the listed directories. The names are probably cached for the whole run, so each case likely needs its own process.

@@ -41,12 +41,20 @@
 QSet<QString> configuredNames(bool *ok)
 {
     QSet<QString> names;
-    // Finds the files the way fontconfig does: the directory is FONTCONFIG_PATH, else /etc/fonts,
-    // and the main file is FONTCONFIG_FILE, else fonts.conf in that directory.
-    const QString dir = qEnvironmentVariableIsEmpty("FONTCONFIG_PATH") ? QStringLiteral("/etc/fonts")
-                                                                       : qEnvironmentVariable("FONTCONFIG_PATH");
-    const QString main = qEnvironmentVariableIsEmpty("FONTCONFIG_FILE") ? dir + QStringLiteral("/fonts.conf")
-                                                                        : qEnvironmentVariable("FONTCONFIG_FILE");
+    // Finds the files the way fontconfig does: a relative name is looked for in each directory that
+    // FONTCONFIG_PATH lists, then in /etc/fonts. The main file is FONTCONFIG_FILE, else fonts.conf.
+    const QStringList dirs = qEnvironmentVariable("FONTCONFIG_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        << QStringLiteral("/etc/fonts");
+    const auto located = [&dirs](const QString &name) {
+        for (const QString &dir : dirs) {
+            if (QFileInfo(QDir(dir), name).isReadable())
+                return QDir(dir).absoluteFilePath(name);
+        }
+        return QDir(dirs.last()).absoluteFilePath(name);
+    };
+    const QString main = located(qEnvironmentVariableIsEmpty("FONTCONFIG_FILE")
+                                     ? QStringLiteral("fonts.conf")
+                                     : qEnvironmentVariable("FONTCONFIG_FILE"));
     // Uses a work list instead of recursion. Each include adds a path, and a directory expands
     // into its readable *.conf files in name order.
     QStringList pending{main};
@@ -92,7 +100,7 @@
                     continue;
                 // An xdg include is relative to XDG_CONFIG_HOME, or ~/.config when that is unset.
                 // A path starting with ~/ is relative to the home directory. Any other relative
-                // path is relative to the directory of the file that includes it.
+                // path is looked for in the same directories as the main file.
                 if (xdg) {
                     const QString config = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
                         ? QDir::homePath() + QStringLiteral("/.config")
@@ -101,7 +109,7 @@
                 } else if (target.startsWith(QLatin1String("~/"))) {
                     target = QDir::homePath() + target.mid(1);
                 } else if (QFileInfo(target).isRelative()) {
-                    target = info.absolutePath() + QLatin1Char('/') + target;
+                    target = located(target);
                 }
                 pending << target;
             }
